Link values on GBK pages get damaged when a two-byte character has 0x5C as its second byte. That byte is taken for a backslash and becomes "/", so the character is broken, the path gains a false separator and the crawler asks for a file that does not exist.

Such characters should come through intact in the scanned values, and so in the extracted links, while real backslashes in the same value still become "/". Values that read as UTF-8 must keep today's result, where every backslash becomes "/". Positions and the order of values stay as they are.

The scan in FindOpeners already respects two-byte characters: when it meets a byte of 0x80 or above, it moves on by two, so the second byte is never examined as the start of an opener. ScanLinkValues does not take the same care with the value it cuts out. It runs std::replace over link.value and turns each 0x5C byte into "/", whatever stands in front of it. In GBK the second byte of a character may be 0x5C, so this replacement hits bytes that are not backslashes at all.

Take a value made of the bytes 0x95 0x5C followed by ".jpg". The present line yields 0x95, "/", ".jpg": a lone first byte, then a path separator, then a file called ".jpg". The value should come out exactly as it went in. With "img", a real backslash, and then the same bytes, the right answer is "img/" followed by the untouched character and ".jpg". Today that value gets two slashes instead of one.

The obvious cure is to walk the value as FindOpeners walks the text: skip two bytes at a byte of 0x80 or above, and otherwise turn a backslash into "/". A value starts right after the opener's double quote, so it begins on a character boundary and the walk starts in step. I want both walks to use one rule for what starts a two-byte character, so I put that test into StartsTwoByteCharacter and let FindOpeners call it too. Its condition there is still 0x80 or above, so the openers it finds do not change.

That walk alone would harm another group of values, though. A UTF-8 page can hold a three-byte character followed by a real backslash, for example 0xE5 0x9B 0xBE, a backslash and "a.jpg". Stepping by two pairs 0xBE with the backslash and leaves it alone, whereas the present code correctly gives a "/" there. Pages in UTF-8 are probably common enough that I cannot accept this loss. So a value that reads as UTF-8 keeps the plain std::replace, which is safe because no byte of a multi-byte UTF-8 sequence is ever 0x5C. Only the remaining values take the two-byte walk.

ReadsAsUtf8 checks the shape of the sequences: a first byte from 0xC2 to 0xF4 and the right number of continuation bytes after it. It does not reject overlong forms or surrogates, since the only question is how to read a backslash. The value 0x95 0x5C ".jpg" fails at once, because 0x95 cannot start a sequence. A pure ASCII value passes, so its backslashes are replaced as before. A few GBK values also happen to form valid UTF-8, and the four bytes 0xE5 0x9B 0xBE 0x5C are one such case. They keep the result they have now, so the ambiguity makes nothing worse.

I considered judging the whole page once instead of each value. That would settle some ambiguous values better, but a single stray byte anywhere in a UTF-8 page would then switch all its links to the two-byte reading. Deciding for each value keeps such damage local. A value in some other single-byte encoding, with a high byte directly before a backslash, will now keep that backslash. This follows the two-byte rule the scan already applies to the text.

At the end of a value, a lone first byte makes the walk step past the size, and the loop condition then ends it without reading further. Neither begin nor end is touched, and the replacement never changes the length of the value. crawler/page_scan.cpp uses both ScanLinkValues and ExtractLinks, so both of its uses get the corrected values. I still have to check that the resolver passes a 0x5C byte through, and that the fuzz target's CheckNormalised does not forbid one.

Tests should pin the character 0x95 0x5C surviving in a value, the same character after a real backslash, and the UTF-8 value above still getting its "/". A value that ends in a single byte of 0x80 or above belongs there too, as does a plain ASCII value with several backslashes. One case through ExtractLinks would show that the character also survives in the finished address.

@@ -12,6 +12,11 @@
 
 char ToLowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule by which the scan and the values tell two-byte characters from single bytes.
+bool StartsTwoByteCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool StartsWithFolded(std::string_view text, size_t at, std::string_view opener) {
@@ -46,7 +51,7 @@
       ++i;
       continue;
     }
-    if (c >= 0x80) {
+    if (StartsTwoByteCharacter(text[i])) {
       i += 2;
       continue;
     }
@@ -59,6 +64,37 @@
     ++i;
   }
   return found;
+}
+
+// True when every byte of 0x80 or above belongs to a sequence shaped like UTF-8. Overlong forms
+// and surrogates pass: this only decides how a backslash is to be read.
+bool ReadsAsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (size_t k = 0; k < following; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Turns the backslashes of a value into "/". The second byte of a GBK character can be 0x5C
+// as well; there it is no backslash and stays. In UTF-8 that byte is always a backslash.
+void TurnBackslashes(std::string& value) {
+  if (ReadsAsUtf8(value)) {
+    std::replace(value.begin(), value.end(), '\\', '/');
+    return;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (StartsTwoByteCharacter(value[i])) {
+      ++i;  // the second byte goes with the first
+    } else if (value[i] == '\\') {
+      value[i] = '/';
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
       const size_t quote = text.find('"', link.begin);
       link.end = quote == std::string_view::npos ? link.begin : quote;
       link.value = std::string(text.substr(link.begin, link.end - link.begin));
-      std::replace(link.value.begin(), link.value.end(), '\\', '/');
+      TurnBackslashes(link.value);
       values.push_back(std::move(link));
     }
   }
